When a pixel check in the image tests fails, the output gives two decimal Longs such as 16777215 and 0, and a failed ink count gives two totals. Neither says where the picture actually landed, so a shifted edge, a wrong scale and a wrong colour look much alike. A failed check should name the pixel, show both colours as channels and say how far the found colour reaches. A wrong ink count should say where the ink lies. The refusal tests should also say which call went through, and show the error's description when its number is wrong. What is checked must stay as strict.

The tests in this file judge drawings by reading single pixels and by counting ink. Each check is an `EXPECT_EQ` on `Pixel(x, y)` or on `CountInk(s)`. That is right for deciding pass or fail, but it says very little when the answer is fail. Colours are plain Longs, so GoogleTest prints them in decimal, and the reader has to convert them by hand before knowing even which colour was found.

The scaling test shows the problem well. It expects the block to fill columns 10 to 29 and rows 10 to 49, and it checks that pixel (30, 49) is 0. Suppose scaling made the block one column too wide. The present check then reports that `s.Pixel(30, 49)` is 16777215 and not 0. The count reports 840 against `20 * 40`, which is 800. Both are true, but the reader still has to work out that the right edge is off by one.

With the new checks, the same mistake reads "pixel (30, 49) is Rgb(255, 255, 255), expected Rgb(0, 0, 0); its colour spans columns 10 to 30, rows 10 to 49". The count reads "840 ink pixels, expected 800; they lie in columns 10 to 30, rows 10 to 49". The wrong edge is now in the message itself, and nobody needs to add print statements and run the test again.

The background test is harder to read today, because its colours are not just black and white. `Rgb(128, 160, 228)` is the Long 14983296 and the grey `Rgb(192, 192, 192)` is 12632256. If the picture started one column too far right, the check at (83, 5) would print those two numbers. Under the new check it names both colours by channel and says that the grey spans columns 0 to 83, which points directly at the left edge.

I considered simply appending a message to every `EXPECT_EQ` with `<<`. That would repeat the coordinates at each call, and the decimal numbers would still come first. Functions that return `::testing::AssertionResult` fit better: `PixelIs` and `InkIs` each receive the surface and the expected value, decide by the same equality as before, and build text only when the comparison fails. Used inside `EXPECT_TRUE`, they remain non-fatal, and a caller can still append `<< name` as the JPEG and BMP loop does.

I also considered saving the failed surface as a picture file. It would show everything, but the per-test folder is probably removed in teardown, so the file would need another home and somebody to clean it up. A line of text is enough for these drawings, since they are all rectangles, and it travels with the test log.

For a single pixel I report the reach of the found colour along its row and its column, rather than a bounding box of all ink. A box of ink would be of no use in the background test, where the cleared area is itself grey and so counts as ink throughout. The unbroken run through the pixel means the same thing on a black surface and on a grey one. For a rectangle of one colour it is exactly the rectangle's edges.

The ink count is different, because there is no pixel to start from. There the box around every pixel above 0 is the useful fact, and it uses the same test for ink as `CountInk`. When no ink is found, there is no box to describe, so the message stops at "0 ink pixels, expected 1" or whatever the expected count is. This avoids printing the start values of the search as though they were positions.

The scan for the reach needs care at the border. `PictureSurface::Pixel` answers -1 for a point outside the surface, while colours stored in it are masked to 24 bits and are never negative. So each of the four loops stops at the border at the latest. If the checked pixel itself lies outside, though, the found value is -1 and the loops would match forever. `PixelIs` therefore handles that case first, and says that the pixel is outside the surface, with the surface's width and height.

The refusal tests have a similar gap. Where a call should have raised an error but did not, a bare `FAIL()` reports only a line number. In the test of the oversized picture, the call sits in a loop over `twoTone`, so the line does not even say which of the two paths accepted the file. The message now names the file in the unreadable and missing cases, and the value of `twoTone` in the oversized case.

When an error does arrive but with the wrong number, the present output is two integers, for example 53 against 481. The description that would explain it is at hand in the caught `ComError` and goes unused in the number checks. Appending `e.description()` there costs nothing on a passing run. The check that the missing file is named gets the same treatment, as the other description checks here already print it.

Since these messages are only seen on failure, a mistake in them could go unnoticed for a long time. A small test of its own pins them down: an 8 × 4 surface with white ink in columns 2 to 4 of rows 1 and 2. Asking for black at (4, 2) must fail with the white channels and the span of columns 2 to 4, rows 1 to 2. Asking for pixel (8, 0) must report that it is outside the 8 x 4 surface.

The same test covers the count: 6 succeeds, 5 fails with the box, and an untouched surface fails with no box at all. It needs neither a picture file nor the runtime, so it is a plain `TEST` and does not run once per way of loading the classes. It compares the whole text, which is strict, but the wording exists only here and the exact text shows what a reader will get.

No expectation is loosened. Every coordinate, colour and count stays as it is, and equality is still the only way to pass. Nothing new has to be included either: `RedOf`, `GreenOf` and `BlueOf` come with the surface header through its colour header, and `std::min` and `std::max` are in the standard algorithm header that the file includes. The only visible differences are the failure texts and one additional test in the results.

@@ -123,6 +123,69 @@
   return n;
 }
 
+// The texts of failure messages: a box by its inclusive edges, a colour by its channels.
+std::string BoxText(const Box& b) {
+  return "columns " + std::to_string(b.left) + " to " + std::to_string(b.right) + ", rows " +
+         std::to_string(b.top) + " to " + std::to_string(b.bottom);
+}
+std::string ColourText(int32_t c) {
+  return "Rgb(" + std::to_string(ks::RedOf(c)) + ", " + std::to_string(ks::GreenOf(c)) + ", " +
+         std::to_string(ks::BlueOf(c)) + ")";
+}
+
+// Checks one pixel. A failure also tells how far the colour found there reaches along the pixel's
+// row and column, so that a misplaced edge shows where it is.
+::testing::AssertionResult PixelIs(const ks::PictureSurface& s, int x, int y, int32_t expected) {
+  const int32_t actual = s.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is ";
+  // Outside the surface every pixel reads as -1, so the loops below would not end.
+  if (!s.Contains(x, y))
+    return failure << "outside the " << s.Width() << " x " << s.Height() << " surface, expected "
+                   << ColourText(expected);
+  Box reach{x, y, x, y};
+  while (s.Pixel(reach.left - 1, y) == actual) --reach.left;
+  while (s.Pixel(x, reach.top - 1) == actual) --reach.top;
+  while (s.Pixel(reach.right + 1, y) == actual) ++reach.right;
+  while (s.Pixel(x, reach.bottom + 1) == actual) ++reach.bottom;
+  return failure << ColourText(actual) << ", expected " << ColourText(expected)
+                 << "; its colour spans " << BoxText(reach);
+}
+
+// Checks the number of ink pixels. A failure also tells the box around the ink, if there is any.
+::testing::AssertionResult InkIs(const ks::PictureSurface& s, int expected) {
+  const int count = CountInk(s);
+  if (count == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " ink pixels, expected " << expected;
+  if (count == 0) return failure;
+  Box ink{s.Width(), s.Height(), -1, -1};
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (s.Pixel(x, y) > 0)
+        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
+               std::max(ink.bottom, y)};
+  return failure << "; they lie in " << BoxText(ink);
+}
+
+// The messages are only seen when a drawing is wrong, so their text is checked here.
+TEST(SurfaceChecks, FailuresTellWhereTheColourLies) {
+  ks::PictureSurface s(8, 4);
+  EXPECT_STREQ(InkIs(s, 1).message(), "0 ink pixels, expected 1");
+  for (int y = 1; y <= 2; ++y)
+    for (int x = 2; x <= 4; ++x) s.SetPixel(x, y, kWhite);
+  EXPECT_TRUE(PixelIs(s, 4, 2, kWhite));
+  EXPECT_STREQ(PixelIs(s, 4, 2, 0).message(),
+               "pixel (4, 2) is Rgb(255, 255, 255), expected Rgb(0, 0, 0); "
+               "its colour spans columns 2 to 4, rows 1 to 2");
+  EXPECT_STREQ(PixelIs(s, 8, 0, 0).message(),
+               "pixel (8, 0) is outside the 8 x 4 surface, expected Rgb(0, 0, 0)");
+  EXPECT_TRUE(InkIs(s, 6));
+  EXPECT_STREQ(InkIs(s, 5).message(),
+               "6 ink pixels, expected 5; they lie in columns 2 to 4, rows 1 to 2");
+}
+
 // The suffixes Linked and Module name the two runs in test output and in folder names.
 INSTANTIATE_TEST_SUITE_P(LinkedAndModule, ImageLibraryTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Module" : "Linked"; });
@@ -149,12 +212,12 @@
   ks::RegisteredSurface area(*rt_, kAreaW, kAreaH);
   Trace(file, area);
   const auto& s = area.Surface();
-  EXPECT_EQ(CountInk(s), 11 * 21);
-  EXPECT_EQ(s.Pixel(10, 10), kWhite);
-  EXPECT_EQ(s.Pixel(20, 30), kWhite);
-  EXPECT_EQ(s.Pixel(9, 10), 0);
-  EXPECT_EQ(s.Pixel(21, 30), 0);
-  EXPECT_EQ(s.Pixel(20, 31), 0);
+  EXPECT_TRUE(InkIs(s, 11 * 21));
+  EXPECT_TRUE(PixelIs(s, 10, 10, kWhite));
+  EXPECT_TRUE(PixelIs(s, 20, 30, kWhite));
+  EXPECT_TRUE(PixelIs(s, 9, 10, 0));
+  EXPECT_TRUE(PixelIs(s, 21, 30, 0));
+  EXPECT_TRUE(PixelIs(s, 20, 31, 0));
 }
 
 TEST_P(ImageLibraryTest, ThresholdSplitsAtLuminance128AndTransparencyIsLight) {
@@ -174,10 +237,10 @@
                             Variant(true), Variant(int16_t{128}),  Variant(false),
                             Variant(4.0f), Variant(1.0f)};
   ks::Call(fx, "ColorToBN", args);
-  EXPECT_EQ(area.Surface().Pixel(0, 0), kWhite);
-  EXPECT_EQ(area.Surface().Pixel(1, 0), 0);
-  EXPECT_EQ(area.Surface().Pixel(2, 0), 0);
-  EXPECT_EQ(area.Surface().Pixel(3, 0), kWhite);
+  EXPECT_TRUE(PixelIs(area.Surface(), 0, 0, kWhite));
+  EXPECT_TRUE(PixelIs(area.Surface(), 1, 0, 0));
+  EXPECT_TRUE(PixelIs(area.Surface(), 2, 0, 0));
+  EXPECT_TRUE(PixelIs(area.Surface(), 3, 0, kWhite));
 }
 
 TEST_P(ImageLibraryTest, LargerPicturesAreScaledToFitAndCentred) {
@@ -188,21 +251,21 @@
   const auto& s = area.Surface();
   // The box 20..59 by 20..99 halves to columns 10..29 and rows 10..49, so the pixel at x = 30 is
   // outside.
-  EXPECT_EQ(CountInk(s), 20 * 40);
-  EXPECT_EQ(s.Pixel(10, 10), kWhite);
-  EXPECT_EQ(s.Pixel(29, 49), kWhite);
-  EXPECT_EQ(s.Pixel(30, 49), 0);
+  EXPECT_TRUE(InkIs(s, 20 * 40));
+  EXPECT_TRUE(PixelIs(s, 10, 10, kWhite));
+  EXPECT_TRUE(PixelIs(s, 29, 49, kWhite));
+  EXPECT_TRUE(PixelIs(s, 30, 49, 0));
 
   // A wide picture: scaled to the area's width, centred vertically; the bands
   // above and below keep the cleared colour.
   std::string wide = Picture("wide.bmp", 532, 100, {{0, 0, 531, 99}});
   // Trace clears the reused area before drawing, so none of the first picture remains.
   Trace(wide, area);
-  EXPECT_EQ(s.Pixel(0, 145), 0);
-  EXPECT_EQ(s.Pixel(0, 146), kWhite);
-  EXPECT_EQ(s.Pixel(265, 195), kWhite);
-  EXPECT_EQ(s.Pixel(0, 196), 0);
-  EXPECT_EQ(CountInk(s), 266 * 50);
+  EXPECT_TRUE(PixelIs(s, 0, 145, 0));
+  EXPECT_TRUE(PixelIs(s, 0, 146, kWhite));
+  EXPECT_TRUE(PixelIs(s, 265, 195, kWhite));
+  EXPECT_TRUE(PixelIs(s, 0, 196, 0));
+  EXPECT_TRUE(InkIs(s, 266 * 50));
 }
 
 TEST_P(ImageLibraryTest, BackgroundCallDrawsTheFadedPictureOverTheArea) {
@@ -215,13 +278,13 @@
   ColorToBN(file, area, false, 0, true);
   const auto& s = area.Surface();
   // Height already fits, so the scale is 1 and the picture starts at (266 − 100) / 2 = 83.
-  EXPECT_EQ(s.Pixel(82, 5), Rgb(192, 192, 192));  // left of the centred picture
+  EXPECT_TRUE(PixelIs(s, 82, 5, Rgb(192, 192, 192)));  // left of the centred picture
   // Each channel moves halfway to 255, halves rounded up: (0 + 255) / 2 gives 128, (64 + 255) / 2
   // gives 160, (200 + 255) / 2 gives 228.
-  EXPECT_EQ(s.Pixel(83, 5), Rgb(128, 160, 228));  // the colour, halfway to white
-  EXPECT_EQ(s.Pixel(83 + 60, 5), kWhite);         // white stays white
+  EXPECT_TRUE(PixelIs(s, 83, 5, Rgb(128, 160, 228)));  // the colour, halfway to white
+  EXPECT_TRUE(PixelIs(s, 83 + 60, 5, kWhite));         // white stays white
   // 83 + 100 is the first column past the picture, so the background shows again.
-  EXPECT_EQ(s.Pixel(183, 5), Rgb(192, 192, 192));
+  EXPECT_TRUE(PixelIs(s, 183, 5, Rgb(192, 192, 192)));
 }
 
 TEST_P(ImageLibraryTest, ReadsJpegGifAndBmp) {
@@ -230,8 +293,8 @@
     Trace(Picture(name, kAreaW, kAreaH, {{40, 40, 139, 139}}), area);
     // Pixel (90, 90) is inside the box 40..139 and must survive lossy JPEG; pixel (10, 10) is
     // outside it.
-    EXPECT_EQ(area.Surface().Pixel(90, 90), kWhite) << name;
-    EXPECT_EQ(area.Surface().Pixel(10, 10), 0) << name;
+    EXPECT_TRUE(PixelIs(area.Surface(), 90, 90, kWhite)) << name;
+    EXPECT_TRUE(PixelIs(area.Surface(), 10, 10, 0)) << name;
   }
   // A 2 × 1 GIF (black, white), written byte by byte.
   const unsigned char gif[] = {'G', 'I', 'F',  '8',  '9', 'a', 2,   0,   1, 0, 0x80,
@@ -245,8 +308,8 @@
   // Calls the class directly rather than through late binding. It passes 0 as the first handle
   // where the helper passes the target's handle twice.
   ks::ImageFX(*rt_).ColorToBN(gifFile, 0, pair.Handle(), true, 128, false, 2, 1);
-  EXPECT_EQ(pair.Surface().Pixel(0, 0), kWhite);
-  EXPECT_EQ(pair.Surface().Pixel(1, 0), 0);
+  EXPECT_TRUE(PixelIs(pair.Surface(), 0, 0, kWhite));
+  EXPECT_TRUE(PixelIs(pair.Surface(), 1, 0, 0));
 }
 
 TEST_P(ImageLibraryTest, UnreadableFilesAreErrorsNamingTheFile) {
@@ -255,9 +318,9 @@
   std::ofstream(text) << "this is not a picture";
   try {
     ColorToBN(text, area, true, 128, false);
-    FAIL();
+    FAIL() << "no error for " << text;
   } catch (const ks::ComError& e) {
-    EXPECT_EQ(e.number(), ks::err::kInvalidPicture);
+    EXPECT_EQ(e.number(), ks::err::kInvalidPicture) << e.description();
     EXPECT_NE(e.description().find(text), std::string::npos) << e.description();
     // The description must carry a reason of some length beyond the path itself.
     EXPECT_GT(e.description().size(), text.size() + 25) << "no reason given: " << e.description();
@@ -265,13 +328,13 @@
   std::string missing = (dir_ / "missing.png").string();
   try {
     ColorToBN(missing, area, true, 128, false);
-    FAIL();
+    FAIL() << "no error for " << missing;
   } catch (const ks::ComError& e) {
-    EXPECT_EQ(e.number(), ks::err::kFileNotFound);
-    EXPECT_NE(e.description().find(missing), std::string::npos);
+    EXPECT_EQ(e.number(), ks::err::kFileNotFound) << e.description();
+    EXPECT_NE(e.description().find(missing), std::string::npos) << e.description();
   }
   // Neither failure may leave pixels on the surface.
-  EXPECT_EQ(CountInk(area.Surface()), 0);  // nothing drawn
+  EXPECT_TRUE(InkIs(area.Surface(), 0));  // nothing drawn
   // A handle no picture box has.
   EXPECT_THROW(ks::ImageFX(*rt_).ColorToBN(text, 0, 12345, true, 128, false, 10, 10), ks::ComError);
 }
@@ -344,14 +407,14 @@
       // Tried both as a trace (light false) and as a faded background (light true). Both paths
       // must refuse by size.
       ColorToBN(file, area, twoTone, 128, !twoTone);
-      FAIL();
+      FAIL() << "no error with twoTone " << twoTone;
     } catch (const ks::ComError& e) {
-      EXPECT_EQ(e.number(), ks::err::kInvalidPicture);
+      EXPECT_EQ(e.number(), ks::err::kInvalidPicture) << e.description();
       EXPECT_NE(e.description().find(file + ": it is 20000 x 20000 pixels, more than the"),
                 std::string::npos)
           << e.description();
     }
   }
   // No pixels may be drawn by either refused call.
-  EXPECT_EQ(CountInk(area.Surface()), 0);
-}
+  EXPECT_TRUE(InkIs(area.Surface(), 0));
+}
